A 38-character UUID text without braces, or a 45-character one without the `urn:uuid:` prefix, is refused with "invalid length: expected 32, 36, 38 or 45 characters, found 38" (or 45). The message lists the very length it rejects, so whoever reads it cannot tell what to correct. The refusal should name the expected and the found character and its position, as the faults for separators and digits already do. `Uuid::parse`, which returns no reason, should also stop building a message only to discard it. Which texts are accepted, and the wording of the other faults, must stay as they are.

`parse_text` picks the text form with conditions that test two things at once. The urn branch needs a size of 45 and the prefix `urn:uuid:`, and the braced branch needs a size of 38 and both braces. A text with the right size and the wrong wrapping fails both conditions and falls to the last branch, which only asks whether the size differs from 32 and 36. Sizes 38 and 45 do differ, so the text is refused for its length.

That reason is false, and the message shows it. Take a UUID in round brackets, `(67e55044-10b1-426f-9247-bb680e5fe0c8)`, which is 38 characters long. The present answer is "invalid length: expected 32, 36, 38 or 45 characters, found 38". The length is one of the four that the message asks for, and the actual fault, `(` where `{` belongs, is not mentioned.

The same happens with `URN:UUID:` in capitals before a correct hyphenated UUID. The text has 45 characters, the comparison with the lower-case prefix fails, and the message reports 45 as the wrong length while listing 45 as a right one. The message matters beyond this function: the application commands, the config reader and the record reader all call `parse_text`, and they probably pass its text on to a user.

The remedy is to let the size alone choose the form and to check the wrapping inside the chosen branch. No two forms share a size, so nothing is lost by deciding on size first. Once a text has 38 characters, the only form it can have is the braced one, and a missing brace is then a fault with a known position and a known expected character. The new message for the bracketed example is "invalid wrapping: expected `{`, found `(` at 1", and the capital prefix gives "invalid wrapping: expected `u`, found `U` at 1".

I considered accepting the capital prefix instead of describing it better. That would change which texts are valid, and the header promises either case for the hex digits but writes the prefix as a fixed lower-case string. Widening the accepted forms is a separate decision, so I keep the comparison exact and only make the refusal honest.

The second weakness is in `parse`. It calls `parse_text`, and on a refusal it returns `std::nullopt`, so every string joined together for the fault is thrown away. The SFTP session command uses `parse` on a host id, so this path is in real use. The cost is small, but it comes from mixing two jobs: finding the fault and putting it into words. A third kind of positioned message would add yet another string expression to the middle of the reading code.

So I separate the two. `read_uuid` does all the reading and returns `std::expected<Uuid, Fault>`, where `Fault` is a small struct with the kind, the index of the offending character and the character that belongs there. `describe` turns a `Fault` and the text into the message. `parse_text` calls both, and `parse` calls only `read_uuid`. The alternative of giving `parse` its own reading loop would also avoid the strings, but then two loops could come to disagree about what a valid UUID is.

These names all stay in an unnamed namespace, so the public declarations of `parse_text` and `parse` keep their signatures. `read_uuid` stays where the loop already stands, which means reopening the unnamed namespace around it. I prefer that to moving the whole function, because the digit handling itself does not change. The file needs `<expected>` by name now, since it uses `std::expected` and `std::unexpected` directly, and the opening comment has to say that `read_uuid` is the one place where parsing happens.

Positions need care. Messages count from 1 in the caller's whole text, and the present code adds `offset + i + 1` at both places that report a character. `Fault::at` holds the index from 0 in the whole text, and `describe` adds the 1 once. In the braced form, a bad first digit has `i` equal to 0 and `offset` equal to 1, so `at` is 1 and the message still says 2. The found character still goes through `char_text`, so a control byte in the wrapping also appears as an escape and the message stays ASCII.

The order of checks also matters when a text has several faults. The wrapping is checked before the body, opening brace first and closing brace second. A 38-character text with a good `{`, a bad digit and `]` at the end is therefore reported for the `]` at 38, not for the digit. Today that text gets the length message, so no existing report of a digit changes. When the wrapping is right, the body is read as before and its first fault is the one returned.

There is a limit to what the new message can know. A plain hyphenated UUID with two stray spaces after it also has 38 characters, and it will be told that `{` is expected at 1. That is not the only possible correction, but it is true of the braced form, and it shows the character that was found, which is more use than a complaint about an allowed length. A text of 37 characters still gets the length message, where it is accurate.

Tests should pin down the bracketed example, a text with a correct `{` and a wrong last character reported at 38, and a prefix that goes wrong in the middle, such as `urn:uuix:`, which should be reported at 8 with `d` expected. They should also hold the length message for a size such as 37, and the separator and digit messages with their positions in bare, braced and urn texts. For each refused text `parse` should return `std::nullopt`, and for each accepted form both functions should give the same `Uuid`.

@@ -1,8 +1,8 @@
 /*
  * Draws random bytes from the kernel, builds version 4 UUIDs from them, and converts UUIDs to and
  * from text. Randomness comes through random_bytes, which either fills the whole span or ends the
- * process, so its callers have no failure to handle. Parsing is done in parse_text alone; parse
- * runs the same check and drops the reason for a refusal.
+ * process, so its callers have no failure to handle. Parsing is done in read_uuid alone, which
+ * reports a refusal as a Fault; parse_text puts the Fault into words and parse drops it.
  */
 #include "util/uuid.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,37 @@
     if (u >= 0x20 && u < 0x7F) return std::string(1, c);
     static const char* digits = "0123456789abcdef";
     return std::string("\\x") + digits[u >> 4] + digits[u & 15];
+}
+
+// Why a text is not a UUID, kept apart from the wording so that parse builds no string.
+struct Fault {
+    enum class Kind { length, wrapping, separator, digit };
+    Kind kind;
+    std::size_t at;  // index of the offending character in the whole text; 0 for length
+    char wanted;     // the character that belongs there; 0 where no single one does
+};
+
+// `text` must be the one the fault was found in.
+std::string describe(const Fault& fault, std::string_view text) {
+    if (fault.kind == Fault::Kind::length)
+        return "invalid length: expected 32, 36, 38 or 45 characters, found " + std::to_string(text.size());
+    std::string what = "invalid character: expected one of [0-9a-fA-F-]";
+    if (fault.kind != Fault::Kind::digit) {
+        const bool wrapping = fault.kind == Fault::Kind::wrapping;
+        what = wrapping ? "invalid wrapping" : "invalid group separator";
+        what += std::string(": expected `") + fault.wanted + "`";
+    }
+    // Positions count from 1 in the caller's text: in the braced form a bad first digit has at = 1
+    // and is reported at 2.
+    return what + ", found `" + char_text(text[fault.at]) + "` at " + std::to_string(fault.at + 1);
+}
+
+// Finds the first character of `part` that does not stand in `text` from index `at` on. The caller
+// has checked that `text` is long enough.
+std::optional<Fault> check_wrapping(std::string_view text, std::size_t at, std::string_view part) {
+    for (std::size_t i = 0; i < part.size(); ++i)
+        if (text[at + i] != part[i]) return Fault{Fault::Kind::wrapping, at + i, part[i]};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,17 +110,24 @@
            hex.substr(20, 12);
 }
 
-Result<Uuid> Uuid::parse_text(std::string_view text) {
+namespace {
+
+// The size alone picks the form, so a text of an accepted size with the wrong wrapping is refused
+// for the wrapping and not for its length.
+std::expected<Uuid, Fault> read_uuid(std::string_view text) {
     std::size_t offset = 0;  // position of `body` within `text`, for the fault description
     std::string_view body = text;
-    if (text.size() == 45 && text.starts_with("urn:uuid:")) {
+    if (text.size() == 45) {
+        if (auto fault = check_wrapping(text, 0, "urn:uuid:")) return std::unexpected(*fault);
         body = text.substr(9);
         offset = 9;
-    } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
+    } else if (text.size() == 38) {
+        if (auto fault = check_wrapping(text, 0, "{")) return std::unexpected(*fault);
+        if (auto fault = check_wrapping(text, 37, "}")) return std::unexpected(*fault);
         body = text.substr(1, 36);
         offset = 1;
     } else if (text.size() != 32 && text.size() != 36) {
-        return fail("invalid length: expected 32, 36, 38 or 45 characters, found " + std::to_string(text.size()));
+        return std::unexpected(Fault{Fault::Kind::length, 0, '\0'});
     }
     // A body taken out of braces or the urn prefix is 36 long, so only bare text can come without
     // hyphens.
@@ -99,17 +138,11 @@
         char c = body[i];
         bool dash_here = hyphenated && (i == 8 || i == 13 || i == 18 || i == 23);
         if (dash_here) {
-            if (c != '-')
-                return fail("invalid group separator: expected `-`, found `" + char_text(c) + "` at " +
-                            std::to_string(offset + i + 1));
+            if (c != '-') return std::unexpected(Fault{Fault::Kind::separator, offset + i, '-'});
             continue;
         }
         int v = hex_value(c);
-        // Positions count from 1 in the caller's text: in the braced form a bad first digit has i
-        // = 0 and offset = 1, and is reported at 2.
-        if (v < 0)
-            return fail("invalid character: expected one of [0-9a-fA-F-], found `" + char_text(c) + "` at " +
-                        std::to_string(offset + i + 1));
+        if (v < 0) return std::unexpected(Fault{Fault::Kind::digit, offset + i, '\0'});
         // High half first: `a7` stores 0xA0, then ors in 7. Both body lengths hold 32 digits, so
         // nibble / 2 stays below 16.
         if (nibble % 2 == 0) u.bytes[nibble / 2] = static_cast<std::uint8_t>(v << 4);
@@ -119,8 +152,16 @@
     return u;
 }
 
+}  // namespace
+
+Result<Uuid> Uuid::parse_text(std::string_view text) {
+    auto r = read_uuid(text);
+    if (!r) return fail(describe(r.error(), text));
+    return *r;
+}
+
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    auto r = parse_text(text);
+    auto r = read_uuid(text);
     if (!r) return std::nullopt;
     return *r;
 }
